Several export tests spell out the same steps by hand. Five refusal tests repeat the same two checks on the log and on exportHeaderWritten. Three of them also repeat the set-up of a log that has the export file's own name. Two table tests reset the export separately, and two tests build the same path into a missing folder. A change to one copy can easily miss the others and weaken a test unnoticed. These repeated steps should each be stated in one place, with the reason beside them. Every test must keep its name and its checks.

The repetition falls into four groups: resetting the export between table cases, showing a log that has the export file's name, pointing exportPath into a folder that does not exist, and checking that a refused export has left everything alone. Each group is a few lines long and is copied between tests with almost no variation. The tests are correct as they stand, so this is purely a matter of structure. No expectation should change its value.

The refusal check matters most. ExportNeverWritesIntoTheShownFile, the forward-slash test, the help-text test, the hard-link test and the symbolic-link test all compare the file's bytes with log and then expect exportHeaderWritten to be false. The two checks belong together. The first proves that no rows reached the file, and the second proves that the viewer does not believe a header is there. A sixth refusal test written with only the first check would look complete and still miss half of the contract.

The reason for the second check is written down in one place only, the comment above ExportNeverWritesIntoTheShownFile. A reader of the help-text test or the symbolic-link test sees the bare EXPECT_FALSE and has to find that explanation elsewhere. If the pair becomes one named step, expectSpared, the explanation can stand directly above the checks that it justifies, and each test then says in one word what it wants.

The set-up for three of those tests is also identical. They write log under the export file's name in the temporary folder, then call showDocument on the returned path. I want one fixture function that does both and returns the path, because the tests still need the path for the final comparison, and the forward-slash test needs it to build the generic spelling as well. I take the name from exportFile().filename(), so the helper cannot drift away from the place where the fixture looks for the export.

The two table tests both call fs::remove(exportFile()) and set exportHeaderWritten to false before each case. The first explains why in a comment, while the second does it in silence and with the optional write of the earlier content in between. Both halves are necessary. If the file stays, the next rows go after the old ones, and if the flag stays set, the next rows come without a header. A single forgetExports keeps the halves together.

Merging them moves one statement in the RunSeparator loop: the flag is now cleared before temp.write puts c.before into the file, not after it. That is harmless, because temp.write only writes bytes into the temporary folder and does not touch the viewer state. The order that does matter is that the removal precedes the write and that both precede exportMatches, and this order stays.

The case "rows of an earlier run" shows this with values. It has fileExists set and before equal to "old\r\n". Under the present lines the file is removed, "old\r\n" is written, the flag is cleared and exportMatches runs. The expected text is "old\r\n", three more line ends, Header and "alpha\r\n". Under the new lines the file is removed and the flag cleared first, then "old\r\n" is written, and exportMatches finds exactly the same file and the same flag. The comparison therefore sees the same text.

The missing-folder path appears in two tests. Both build a path below a "missing" folder in the temporary folder and copy it over exportPath. One of them goes on to check that nothing was created there, so the helper has to return the path. The other test uses the path for nothing but the copy, so it can ignore the return value, and its local variable goes away. The comment about replacing the path from SetUp moves to the helper, where it holds for both callers.

I considered folding the refusal tests into one table instead, since the file already uses tables of cases. I decide against it because their arrangements really differ: one rewrites documentPath with forward slashes, one sets up HelpState, one makes a hard link, and one makes symbolic links in a fresh folder for each case. A table would need a callback or a kind field for each arrangement, which is harder to read than separate tests. It would also lose the test names, which say what each refusal is about.

I also considered letting the refusal helper run the export itself. That does not fit either. The first test and the hard-link test go through pressEnter, while the forward-slash, help-text and symbolic-link tests call exportMatches directly. Hiding that choice behind a parameter would obscure a real difference between the tests. The helper should check only the state after the export, and the action should stay in the body of the test.

Some checks must stay where they are. The hard-link test also expects exportFlash to be false and the status note to name the export file, and those two expectations are about the Enter key and the note. They do not hold as a general part of every refusal check, because a direct call to exportMatches starts no flash that could be disproved. I leave them in the test, right after the shared pair.

One cost of a checking helper is that a failure is reported at the line inside the helper and not at the line in the test. Here that is acceptable. Each of the five tests contains a single call, so the test name identifies the caller, and the symbolic-link test has SCOPED_TRACE(c.name) to tell its two cases apart. Both checks are EXPECT macros, so the first failure does not hide the second, exactly as today.

As a concrete refusal, take the forward-slash test with log equal to "slashes\n". Today it writes those eight bytes, shows the file, copies the generic spelling into documentPath, calls makeExportPath and exports, and then reads the eight bytes back and finds the flag false. With the helpers the same calls happen in the same order. If the export did append a header, the byte comparison and the flag check would both fail, just as they do now.

The helpers belong in the fixture beside exportFile and exported, since all but the refusal check need temp and all are of use only to these tests. Those that work on the temporary folder can be const members, because they change files and the global viewer state but not the fixture object, and the refusal check can be static. No new test is needed, as the existing ones exercise every helper. What has to be checked is that each test still makes the same expectations on the same values, and by reading the calls I find that it does.

@@ -59,6 +59,41 @@
 
     // The export file with each well-formed " [MM/DD/YY HH:MM:SS]" stamp written " [stamp]".
     std::string exported() const { return withoutStamps(TempFolder::read(exportFile())); }
+
+    // Puts the export back to where a first run starts: no export file, and no header written.
+    // Without both, the rows of one case would be appended to those of the case before, and
+    // without a header.
+    void forgetExports() const
+    {
+        fs::remove(exportFile());
+        viewer().search.exportHeaderWritten = false;
+    }
+
+    // Writes a log under the export file's own name and shows it, so that the export path and the
+    // shown path are the same. Gives the path of the log.
+    fs::path showLogNamedLikeTheExport(const std::string& log) const
+    {
+        fs::path shown = temp.write(exportFile().filename().string(), log);
+        showDocument(shown);
+        return shown;
+    }
+
+    // Replaces the export path made in SetUp by one in a folder that does not exist, so opening
+    // the file fails until makeExportPath is called again. Gives the path that cannot be written.
+    fs::path loseExportFolder() const
+    {
+        fs::path missing = temp.path() / "missing" / exportFile().filename();
+        copyWide(viewer().document.exportPath, PathCapacity, missing.wstring().c_str());
+        return missing;
+    }
+
+    // What a refused export leaves behind: the log byte for byte as it was, and
+    // exportHeaderWritten unset, since no header reached a file.
+    static void expectSpared(const fs::path& file, const std::string& log)
+    {
+        EXPECT_EQ(TempFolder::read(file), log);
+        EXPECT_FALSE(viewer().search.exportHeaderWritten);
+    }
 
     // Enter pressed and released as the key routing delivers it.
     static void pressEnter(int repeats = 1)
@@ -187,10 +222,7 @@
     };
     for (const RowsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without a new file and a cleared flag, the rows of this case would be appended to those
-        // of the case before, and without a header.
-        fs::remove(exportFile());
-        viewer().search.exportHeaderWritten = false;
+        forgetExports();
         viewer().layout.cursorRow = c.cursorRow;
         viewer().search.pageHasMatch = c.stalePageMatch;
         setSearch(c.search);
@@ -262,10 +294,9 @@
     };
     for (const SeparatorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(exportFile());
+        forgetExports();
         if (c.fileExists)
             temp.write("Tavrune.txt", c.before);
-        viewer().search.exportHeaderWritten = false;
         exportMatches();
         EXPECT_EQ(exported(), c.expected);
     }
@@ -294,32 +325,27 @@
     EXPECT_EQ(std::string(small), " [12/22");
 }
 
-// The document has the export file's own name here, so the export path and the shown path are the
-// same. The refusal must also leave exportHeaderWritten unset, since no header reached a file.
+// The plain case: the log and the export file share one path, and the Enter key exports.
 TEST_F(ExportTest, ExportNeverWritesIntoTheShownFile)
 {
     const std::string log = "a log named like the export\n";
-    fs::path shown = temp.write("Tavrune.txt", log);
-    showDocument(shown);
+    fs::path shown = showLogNamedLikeTheExport(log);
     setRow(0, "a log named like the export");
     pressEnter();
-    EXPECT_EQ(TempFolder::read(shown), log);
-    EXPECT_FALSE(viewer().search.exportHeaderWritten);
+    expectSpared(shown, log);
 }
 
 // Windows takes '/' for a folder separator too: a log named with it is still recognised.
 TEST_F(ExportTest, ShownFileNamedWithForwardSlashesIsSpared)
 {
     const std::string log = "slashes\n";
-    fs::path shown = temp.write("Tavrune.txt", log);
-    showDocument(shown);
+    fs::path shown = showLogNamedLikeTheExport(log);
     // Only Windows gives a different text here; elsewhere the generic form equals the native one.
     // The export path is rebuilt afterwards because documentPath has changed.
     copyWide(viewer().document.documentPath, PathCapacity, shown.generic_wstring().c_str());
     makeExportPath();
     exportMatches();
-    EXPECT_EQ(TempFolder::read(shown), log);
-    EXPECT_FALSE(viewer().search.exportHeaderWritten);
+    expectSpared(shown, log);
 }
 
 TEST_F(ExportTest, ShownFileIsComparedAsThePlatformNamesFiles)
@@ -339,8 +365,7 @@
 TEST_F(ExportTest, ExportWhileTheHelpTextShowsSparesTheDocument)
 {
     const std::string log = "the document\n";
-    fs::path shown = temp.write("Tavrune.txt", log);
-    showDocument(shown);
+    fs::path shown = showLogNamedLikeTheExport(log);
     HelpState& help = viewer().help;
     help.helpShown = true;
     // Saved before documentPath is overwritten below. From then on savedPath is what names the
@@ -349,16 +374,12 @@
     fs::path readme = temp.write("readme.txt", "help\n");
     copyWide(viewer().document.documentPath, PathCapacity, readme.wstring().c_str());
     exportMatches();
-    EXPECT_EQ(TempFolder::read(shown), log);
-    EXPECT_FALSE(viewer().search.exportHeaderWritten);
+    expectSpared(shown, log);
 }
 
 TEST_F(ExportTest, FolderThatCannotBeWrittenLeavesEverythingAsItWas)
 {
-    fs::path missing = temp.path() / "missing" / "Tavrune.txt";
-    // Replaces the path made in SetUp by one in a folder that does not exist, so opening the file
-    // fails.
-    copyWide(viewer().document.exportPath, PathCapacity, missing.wstring().c_str());
+    fs::path missing = loseExportFolder();
     exportMatches();
     EXPECT_FALSE(fs::exists(missing));
     // The flag has to stay unset after a failure, or the next export that succeeds would write its
@@ -368,8 +389,7 @@
 
 TEST_F(ExportTest, EnterIntoAFolderThatCannotBeWrittenEndsTheFlashWithANote)
 {
-    fs::path missing = temp.path() / "missing" / "Tavrune.txt";
-    copyWide(viewer().document.exportPath, PathCapacity, missing.wstring().c_str());
+    loseExportFolder();
     pressEnter();
     EXPECT_FALSE(viewer().search.exportFlash);
     // The temporary folder's long name is cut at its start; its end names the folder.
@@ -443,8 +463,7 @@
     fs::create_hard_link(exportName, linked);
     showDocument(linked);
     pressEnter();
-    EXPECT_EQ(TempFolder::read(exportName), log);
-    EXPECT_FALSE(viewer().search.exportHeaderWritten);
+    expectSpared(exportName, log);
     EXPECT_FALSE(viewer().search.exportFlash);
     EXPECT_NE(std::string(statusNote()).find("Tavrune.txt"), std::string::npos);
 }
@@ -469,8 +488,7 @@
         fs::create_symlink(real, link);
         showDocument(c.exportIsTheLink ? real : link);
         exportMatches();
-        EXPECT_EQ(TempFolder::read(real), log);
-        EXPECT_FALSE(viewer().search.exportHeaderWritten);
+        expectSpared(real, log);
     }
 }
 
